Several failures in the snapshot utilities go unnoticed or are logged with the wrong reason. If reading a snapshot folder breaks off, or an entry in it cannot be examined, the listing still succeeds with snapshots missing. It should fail and log the cause, while an entry deleted in the meantime is still skipped. When the btrfs tool gives no path or half a path, the log should say how the tool ended and not blame an unrelated errno or an overlong path. Remote version and path questions should log a missing node id, the unusable firmware text and the sender's error.

The most serious weakness is in processListSnap, because there a failure becomes a wrong answer. The loop runs `while (struct dirent* e = readdir(d))`, and `readdir` returns null both at the end of the folder and on a read error. The code sets `errno = 0` once before the loop, which looks like preparation for telling the two apart, but the loop condition treats every null as the end. A folder with snapshots a, b and c whose read fails after a therefore gives a list holding just a, with `ok` still true.

Checking `errno` after the loop would not be enough. The loop body calls `lstat`, isBtrfsSubvol and getSnapRecvUUID, and any of them can leave a nonzero `errno` behind even though the folder itself reads cleanly. With a single reset before the loop, such a leftover would turn a normal end into a false failure. So I clear `errno` immediately before each `readdir` and look at it immediately after a null result. In the example the listing then logs the folder with the error text and returns false, while a clean end leaves `ok` as it was.

The same function hides a second kind of failure. It joins `lstat(...) != 0` and `!S_ISDIR(...)` in one condition and skips the entry in both cases. Skipping a plain file or a symbolic link is right, but skipping an entry that could not be examined is not. In a folder that may be read but not searched, `lstat` fails with EACCES for each entry, and the caller gets true with no snapshots at all.

I separate the two conditions. ENOENT stays a silent skip, because an entry deleted between `readdir` and `lstat` is simply no longer a snapshot, and failing there would make a listing unreliable while old snapshots are being cleaned up. Any other `lstat` error is logged with the path and ends the listing with false. I considered logging it and going on, but that would still hand a short list to a caller who has no way to know it is short. A failing getSnapRecvUUID probably ends the listing in the same way, which still has to be checked.

The web API's snapshot listing returns the result of processListSnap directly, so it will now report a failure in these two situations where it reported success before. That is the intended effect. Names appended before the failure stay in `out`, as the loop never takes entries back, so a caller has to look at the return value before using the list.

In getSnapPathByRuuid the result is already false when the tool prints no line, but the message misleads. The code calls `NXLIBCPclose(f)`, discards the wait status, and then prints `errno`. By that time `errno` may have been changed by the close, and it was never meaningful if the tool simply ended without output, since end of file is not an error. Suppose the tool exits with code 1 for subvolume id 300 and prints nothing to its standard output. The present line says "subid = 300, errno = " followed by whatever number is left over, and the exit code is lost.

I keep the status from `NXLIBCPclose` and take the read error before closing, and I take it only when `ferror` confirms one. The same example then logs "subid = 300, errno = 0, btrfs bin: exit code 1". A small helper, ExitText, turns the status into words: an exit code, a signal, or an unknown status for the -1 that `NXLIBCPclose` can return. It needs `<sys/wait.h>` for the status macros. The start of the message keeps its wording, so a search of the logs for it still works.

The check for a missing newline has a related fault. Every line without `\n` is reported as "too long", although the buffer has 4098 bytes and a tool killed in the middle of its output may have written only a few. If it is killed by signal 9 after writing "@vol1/ds", the present message says that an 8-byte path is too long. Only text that fills the buffer, 4097 characters plus the NUL, is really too long. I therefore compare `rel.size() + 1` with `buf.size()` and report a shorter piece as incomplete, together with the tool's exit. The comment above the buffer states the old rule, so it has to change as well.

I deliberately do not treat a nonzero exit status as a failure when a complete line has arrived. Today such a line is used, and the configured tool may be a wrapper whose exit habits I do not know. Refusing its answer would be a change of behaviour that the misleading messages do not call for. Both incomplete and overlong lines still set `ok` to false and leave the loop, as they do now.

The remote questions mostly lack detail. askRemoteVersion returns 1099 for an empty `node_id` without any log line, and a failed parse logs "No build number in firmware text" without the text that failed. For a reply of "7.1-beta" the build part is "beta", `strtoul` reads no digits, and the reader of the log cannot tell this from an empty reply. I append the firmware text and pass it through `talvenor::LogText`, because it comes from another host and that function escapes control characters and limits the length. The return codes stay the same.

getRemoteSnapPathByRuuid returns false without a word when the sender itself has an error, whereas an unsuccessful response just below it is logged. An unreachable node and a missing credential thus look the same there. I log `sender.GetErr()` as JSON text, which carries the code and the sender's message. The sender's interface promises that its error values hold no passwords or session ids, so this is safe to write.

A test can pin the tool cases with a stand-in program, since the tool's path can be set through the environment: one that exits with 1 and no output, one that prints a short piece without a newline, and one that prints more than 4097 characters on a line. Each must give false and its own message. For the listing, a folder without search permission must give false when the test does not run as root, while an empty and a missing folder must still give true. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <linux/btrfs_tree.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -67,6 +68,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Says in words how a program ended, from the wait status that NXLIBCPclose returns.
+std::string ExitText(int status) {
+  if (status == -1) return "unknown exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -315,22 +324,33 @@
       ok = false;
       break;
     }
-    // Leaves room for 4096 path bytes, the newline and the NUL. A line without its newline is
-    // therefore treated as too long.
+    // Leaves room for 4096 path bytes, the newline and the NUL. Text that fills the buffer without
+    // a newline is too long; a shorter piece means that the tool stopped in the middle of a line.
     std::vector<char> buf(kPathMax + 2);
     bool got = fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr;
-    NXLIBCPclose(f);
+    // Taken before NXLIBCPclose, which can change errno. Output that just ends is no read error
+    // and counts as 0; the tool's exit status then tells the reason.
+    int readerr = !got && ferror(f) ? errno : 0;
+    int status = NXLIBCPclose(f);
     if (!got) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to get data from popen, subid = %llu, errno = %d",
-                    __FILE__, __LINE__, static_cast<unsigned long long>(id), errno);
+      talvenor::Log(LOG_ERR,
+                    "%s:%d Failed to get data from popen, subid = %llu, errno = %d, btrfs bin: %s",
+                    __FILE__, __LINE__, static_cast<unsigned long long>(id), readerr,
+                    ExitText(status).c_str());
       ok = false;
       break;
     }
     std::string rel = buf.data();
     size_t nl = rel.find('\n');
     if (nl == std::string::npos) {
-      talvenor::Log(LOG_ERR, "%s:%d subvolume path of id %llu too long", __FILE__, __LINE__,
-                    static_cast<unsigned long long>(id));
+      if (rel.size() + 1 < buf.size()) {
+        talvenor::Log(LOG_ERR, "%s:%d subvolume path of id %llu incomplete, btrfs bin: %s",
+                      __FILE__, __LINE__, static_cast<unsigned long long>(id),
+                      ExitText(status).c_str());
+      } else {
+        talvenor::Log(LOG_ERR, "%s:%d subvolume path of id %llu too long", __FILE__, __LINE__,
+                      static_cast<unsigned long long>(id));
+      }
       ok = false;
       break;
     }
@@ -365,14 +385,34 @@
     return false;
   }
   bool ok = true;
-  errno = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike, and errno tells them apart. The loop
+    // body can change errno, so it is cleared before each read.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        talvenor::Log(LOG_ERR, "%s:%d Failed to read (%s): %s", __FILE__, __LINE__, dir.c_str(),
+                      strerror(errno));
+        ok = false;
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat does not follow links, so a symbolic link to a snapshot is not listed as one.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry deleted since it was read is no snapshot any more. Any other failure could hide
+      // a snapshot, so it ends the listing.
+      if (errno == ENOENT) continue;
+      talvenor::Log(LOG_ERR, "%s:%d Failed to lstat (%s): %s", __FILE__, __LINE__, path.c_str(),
+                    strerror(errno));
+      ok = false;
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     if (!UlvoBtrfsReplicaCore::Utils::isBtrfsSubvol(path)) continue;
     std::string ruuid;
     if (!getSnapRecvUUID(path, ruuid)) {
@@ -396,7 +436,10 @@
   req.addParam("type", "firmware");
   // version is written just before the successful return, so this and the other error returns
   // leave the caller's value alone.
-  if (node_id.empty()) return 1099;
+  if (node_id.empty()) {
+    talvenor::Log(LOG_ERR, "%s:%d No node id to ask for the firmware version", __FILE__, __LINE__);
+    return 1099;
+  }
   UlvoDRNode::NodeSender sender(node_id);
   UlvoDRCore::Response resp = sender.process(req);
   if (sender.GetErrCode() != 0) {
@@ -420,7 +463,8 @@
   // The end pointer still at the start means no digits were read. Text after the number is
   // accepted and ignored.
   if (build.empty() || end == build.c_str() || errno != 0) {
-    talvenor::Log(LOG_ERR, "%s:%d No build number in firmware text", __FILE__, __LINE__);
+    talvenor::Log(LOG_ERR, "%s:%d No build number in firmware text: (%s)", __FILE__, __LINE__,
+                  talvenor::LogText(fw).c_str());
     return 1099;
   }
   version = static_cast<unsigned>(v);
@@ -432,7 +476,11 @@
   UlvoDRNode::NodeSender sender(node_id);
   UlvoDRCore::Response resp =
       sender.process(WebAPI::getGetRemoteSnapPathAPI(replica_id, request));
-  if (sender.GetErrCode() != 0) return false;
+  if (sender.GetErrCode() != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to ask for remote snapshot paths, sender error: %s",
+                  __FILE__, __LINE__, talvenor::JsonToString(sender.GetErr()).c_str());
+    return false;
+  }
   if (!resp.isSuccess()) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to get remote snapshot. resp err:%d", __FILE__, __LINE__,
                   resp.getErrCode());
